HogFaceDetector lets only one findFaces call work at a time. When several threads ask at once, each waits while another call shrinks its picture, runs the filters and, on first need, reads or builds the whole detector. The FaceDetector interface permits several calls at once, so one slow picture should not hold up the others. Calls on one detector should run side by side, waiting only for a detector they need that is still being read. The faces found must stay the same, and the memory kept after a burst of calls must stay bounded.

The FaceDetector interface says that implementations may be called from any thread, one call at a time or several at once. The present findFaces is safe under that rule, but it gains nothing from several threads. It takes the mutex running at the top of its try block and holds it through both looks at the picture.

The mutex exists for a sound reason. As its comment says, the detector keeps scratch buffers between calls, so two threads must not run the same dlib::frontal_face_detector object together. The lock covers far more than that, though. The greyAt reductions and the toPixels copies work on local data, yet they also run under it. So does the std::call_once that reads the whole detector.

That last part hurts most. If the whole detector cannot be read from bytes, readWhole falls back to build(), which the class documentation puts at over a second. During that time a second thread whose picture needs only facingCamera still waits for running, although nothing it needs is being prepared.

The smallest remedy is to move greyAt and toPixels in front of the lock and hold it only around the detector call. That helps with the reduction, but the filtering is probably the larger share of the work and would still run one call after another. A separate mutex for each of the two detectors has the same limit. I want each running call to have a detector object of its own.

A thread_local detector would give that, but it ties the copies to threads instead of to this HogFaceDetector. They would outlive the object, and two instances with different files would need separate bookkeeping. A fresh copy for every call is simpler, but it discards the scratch buffers that the detector keeps for reuse. A small pool per detector avoids both problems, so I choose a DetectorPool class that holds one model and lends out copies of it.

The pool's run() takes an idle copy, or makes one from the model when none is idle, runs it on the pixels and gives it back. The pool's mutex is held only to move a pointer out of or into m_idle. The copy itself is made outside the lock. This is safe because copying only reads the model, and the model does not change once calls are running.

Take three threads that call findFaces together on a detector that has already been read, each with a picture whose face the first filter finds. Under the present lines they go one after another, so the third waits for two complete calls. With the pool, each takes an idle copy, or makes one when it finds m_idle empty, and they filter at the same time. With kIdleCopies at 2, the first two copies to come back are kept and the third is freed. A fourth call later takes one of the two kept copies and makes none.

That bound matters because a copy that has run also holds its scratch buffers. Without a limit, one burst of calls would leave as many sets of buffers as there were threads, for the life of the detector. The limit applies only to idle copies and does not restrict how many calls run at once. Peak memory therefore does grow with the number of simultaneous calls, which is the price of running them side by side.

Removing the outer lock exposes a hazard in build(). Today it assigns both whole and facingCamera, and readWhole calls it when the second part of the file is unreadable. That is harmless while running is held. Without that lock, one thread could be replacing facingCamera while another is copying it. The fallback in readWhole therefore has to build the whole detector alone, through a separate buildWhole(), and leave facingCamera as readFacing left it.

build() can still set both, because its remaining caller is readFacing. That runs inside the facingRead call_once, which every findFaces call passes before it touches either pool. The same reasoning covers wholeReady: it may be set there and is read later in readWhole, after that first call_once has completed. The whole model is in turn published by the wholeRead call_once, so a thread that reaches whole.run() sees a complete model.

Deserialising also changes slightly. Both read functions now read into a local detector and hand it to the pool only once the read has succeeded. A file that breaks off in the middle then leaves no half-read model behind, and the fallback starts from a clean state. The warnings stay as they are.

A detector call can throw, and findFaces catches that, logs it and returns no faces. I do not want a copy whose buffers may be half written to return to the pool. Since run() gives the copy back only after the detector call returns, an exception simply destroys the copy through its unique_ptr, and the next call takes another. Reserving room for kIdleCopies pointers in setModel() also means that giving a copy back never allocates.

The results should not change. Each copy comes from the same model, and kMinimumConfidence is still passed as the threshold. The order of the looks also stays: the facing filter first if it has any detectors, then the whole detector if nothing was found. The program and the launch benchmark share one detector through a shared_ptr, and a framing test uses a const one. None of them needs to change, because the constructor and findFaces keep their signatures.

A test should run findFaces from several threads on one detector, with a portrait and a picture without a face mixed together, and compare each answer with the one a single thread gets. Starting the threads before the detector has been used would also cover the first read. A second case could use a detector file cut off after its first part, so that readWhole falls back while other threads run facingCamera. Running both under a thread sanitizer would say more than timing them, since timings depend on the machine.

@@ -9,9 +9,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 #include <sstream>
-
-#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace toolkit {
 
@@ -109,14 +110,65 @@
     return pixels;
 }
 
+// How many copies of a detector wait for the next call, with their buffers. More calls than
+// that may run at once: the copies beyond it are freed as they come back.
+constexpr std::size_t kIdleCopies = 2;
+
+// One detector for calls that run at once. The detector keeps scratch buffers between calls,
+// so every call runs a copy that no other call has.
+class DetectorPool {
+public:
+    // The detector the copies are made from. To be set before any call to run(), which
+    // copies it without a lock.
+    void setModel(const dlib::frontal_face_detector& model) {
+        m_model = model;
+        m_idle.reserve(kIdleCopies);
+    }
+
+    const dlib::frontal_face_detector& model() const { return m_model; }
+
+    // What the detector finds in `pixels`. May be called from several threads at once.
+    std::vector<dlib::rect_detection> run(const dlib::array2d<unsigned char>& pixels) {
+        std::vector<dlib::rect_detection> found;
+        std::unique_ptr<dlib::frontal_face_detector> copy = take();
+        // When this throws, the copy is freed and not given back: its buffers may be half
+        // written.
+        (*copy)(pixels, found, kMinimumConfidence);
+        giveBack(std::move(copy));
+        return found;
+    }
+
+private:
+    std::unique_ptr<dlib::frontal_face_detector> take() {
+        {
+            std::lock_guard<std::mutex> lock(m_guard);
+            if (!m_idle.empty()) {
+                std::unique_ptr<dlib::frontal_face_detector> copy = std::move(m_idle.back());
+                m_idle.pop_back();
+                return copy;
+            }
+        }
+        return std::make_unique<dlib::frontal_face_detector>(m_model);
+    }
+
+    void giveBack(std::unique_ptr<dlib::frontal_face_detector> copy) {
+        std::lock_guard<std::mutex> lock(m_guard);
+        if (m_idle.size() < kIdleCopies)
+            m_idle.push_back(std::move(copy));
+    }
+
+    dlib::frontal_face_detector m_model;
+    // Guards the list of idle copies, never a running detector.
+    std::mutex m_guard;
+    std::vector<std::unique_ptr<dlib::frontal_face_detector>> m_idle;
+};
+
 } // namespace
 
 struct HogFaceDetector::Engine {
     QString serialised;
     std::once_flag facingRead;
     std::once_flag wholeRead;
-    // The detector keeps scratch buffers between calls: one call at a time.
-    std::mutex running;
     // The file's bytes, kept until the whole detector is read from where the first part ends.
     std::string bytes;
     std::streamoff wholeAt = -1;
@@ -124,16 +176,24 @@
     // The first of the detector's filters alone: the one for faces looking at the camera,
     // as a sitter's does. Tried first, it finds them at a fifth of the filtering, and reading
     // it alone spares separating the other four filters when it finds a face.
-    dlib::frontal_face_detector facingCamera;
-    dlib::frontal_face_detector whole;
-
-    // Builds both from the model compiled into the library: slower, the same faces.
+    // Its model is set by readFacing() alone: later, other calls may be copying it.
+    DetectorPool facingCamera;
+    DetectorPool whole;
+
+    // Builds the whole detector from the model compiled into the library: slower, the same
+    // faces. Leaves facingCamera alone, so that other calls may run it meanwhile.
+    void buildWhole() {
+        whole.setModel(dlib::get_frontal_face_detector());
+        wholeReady = true;
+    }
+
+    // Builds both; only while no call runs either of them.
     void build() {
-        whole = dlib::get_frontal_face_detector();
-        wholeReady = true;
-        if (whole.num_detectors() > 1)
-            facingCamera = dlib::frontal_face_detector(whole.get_scanner(),
-                                                       whole.get_overlap_tester(), whole.get_w(0));
+        buildWhole();
+        const dlib::frontal_face_detector& all = whole.model();
+        if (all.num_detectors() > 1)
+            facingCamera.setModel(dlib::frontal_face_detector(
+                all.get_scanner(), all.get_overlap_tester(), all.get_w(0)));
     }
 
     void readFacing() {
@@ -144,8 +204,10 @@
                 bytes.assign(read.constData(), size_t(read.size()));
                 std::istringstream in(bytes);
                 try {
-                    dlib::deserialize(facingCamera, in);
+                    dlib::frontal_face_detector facing;
+                    dlib::deserialize(facing, in);
                     wholeAt = in.tellg();
+                    facingCamera.setModel(facing);
                     return;
                 } catch (const std::exception& error) {
                     qCWarning(programLog, "%s: the face detector cannot be read (%s)",
@@ -165,12 +227,14 @@
         std::istringstream in(bytes);
         in.seekg(wholeAt);
         try {
-            dlib::deserialize(whole, in);
+            dlib::frontal_face_detector all;
+            dlib::deserialize(all, in);
+            whole.setModel(all);
             wholeReady = true;
         } catch (const std::exception& error) {
             qCWarning(programLog, "%s: the face detector cannot be read (%s)",
                       qUtf8Printable(serialised), error.what());
-            build();
+            buildWhole();
         }
         bytes = std::string();
     }
@@ -196,16 +260,17 @@
     std::vector<dlib::rect_detection> found;
     double scale = 1.0;
     try {
-        std::lock_guard<std::mutex> lock(m_engine->running);
-        if (m_engine->facingCamera.num_detectors() > 0) {
+        // No lock around the looks: each runs a copy of the detector of its own.
+        if (m_engine->facingCamera.model().num_detectors() > 0) {
             const QImage look = greyAt(picture, atMost(picture, kFirstLookSide));
-            m_engine->facingCamera(toPixels(look), found, kMinimumConfidence);
+            found = m_engine->facingCamera.run(toPixels(look));
             scale = double(picture.width()) / look.width();
         }
         if (found.empty()) {
+            // Holds up only the calls that need the whole detector too.
             std::call_once(m_engine->wholeRead, [this] { m_engine->readWhole(); });
             const QImage look = greyAt(picture, atMost(picture, kWholeLookSide));
-            m_engine->whole(toPixels(look), found, kMinimumConfidence);
+            found = m_engine->whole.run(toPixels(look));
             scale = double(picture.width()) / look.width();
         }
     } catch (const std::exception& error) {
